When the access helper runs and fails, the window only says that it failed. The reason the helper printed goes to the application's stderr, which desktop users rarely see. Show that reason with the failure message. The output should still reach stderr, though it may arrive once the helper ends.

The one-step fix starts pkexec with QProcess::ForwardedChannels, so whatever the helper writes goes straight to the application's own stdout and stderr, and QProcess keeps none of it. When the finished handler sees a failure other than exit codes 126 and 127, it can only set the fixed sentence "The access helper failed. Run the command below in a terminal instead." Someone who started Kestrune from a desktop menu probably never sees the line that explains the failure.

I want the handler to have the helper's stderr, so I switch to QProcess::ForwardedOutputChannel. This mode still forwards stdout and leaves stderr readable through the process object. MergedChannels would also make the text available, but it would mix ordinary progress output into what I quote. Since stderr is no longer forwarded by QProcess, the handler writes it to the application's stderr itself, on success as well as on failure. The cost is that this text arrives when the helper ends rather than while it runs, which is acceptable for a short helper.

I quote only the last line after trimming, because a command usually states its fatal error last and a whole log would swamp the message. Suppose the helper exits with 1 after printing "loading uinput" and then "modprobe: FATAL: Module uinput not found." on stderr. Today fixError_ holds only the fixed sentence. With the change, the same sentence is followed by "The helper reported: modprobe: FATAL: Module uinput not found." If the helper exits with 1 and prints nothing or only whitespace, the message is exactly today's. Appending the reason leaves the existing wording intact for anything that matches on it.

Exit codes 126 and 127 keep the text about the cancelled prompt, because there the useful message is that access was not granted. A crash takes the same branch as an ordinary failure, so any stderr output that came before it is quoted too. The read has to happen before process_ is released, so I put it at the top of the handler. A test should use a fake pkexec that writes two lines to stderr and exits with 1, then check that fixError contains the second line and not the first. A silent failure should pin down the unchanged sentence.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,15 +229,23 @@
     process_ = std::make_unique<QProcess>();
     process_->setProgram(pkexecPath());
     process_->setArguments({paths_.helper});
-    // The helper's output goes to this application's own stdout and stderr.
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The helper's stdout goes straight to this application's own. Its stderr is kept for the
+    // finished handler, which passes it on and quotes it when the helper failed.
+    process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(process_.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        const QByteArray errors = process_->readAllStandardError();
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
         bool ok = status == QProcess::NormalExit && exitCode == 0;
         if (!ok) {
-            if (status == QProcess::NormalExit && (exitCode == kNotAuthorized || exitCode == kAuthenticationFailed))
+            if (status == QProcess::NormalExit && (exitCode == kNotAuthorized || exitCode == kAuthenticationFailed)) {
                 fixError_ = tr("Access was not granted: the password prompt was cancelled.");
-            else
+            } else {
                 fixError_ = tr("The access helper failed. Run the command below in a terminal instead.");
+                // Only the last line, where a command usually states what stopped it.
+                const QString reason = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+                if (!reason.isEmpty())
+                    fixError_ += QLatin1Char(' ') + tr("The helper reported: %1").arg(reason);
+            }
         }
         // Released rather than reset, because this runs inside a signal of that QProcess; clearing
         // process_ first makes isFixing false before refresh emits changed.
